A piece of work that asks for a pooled drawing object while all eight are busy currently spins. It calls the pool again at once in an empty loop, keeping a core busy and contending for the same lock that a finishing task needs to give its object back. Whichever thread happens to hit the lock first gets the freed object, so an early task can be passed over repeatedly.

Waiting work should sleep until an object can be had, and should be served in order of arrival within its pool. The failed-take counter should then reflect real attempts rather than loop speed.

The constructor of TPooledTracePoly is where a drawing task gets its object. Today it runs `while ((t_ = pool.Take()) == nullptr)` with an empty body. When every pooled set is busy, Take returns null immediately and the loop calls it again. Nothing in that loop yields or sleeps, so each waiting thread uses a full core for as long as the wait lasts.

The cost is more than wasted cycles. Take locks FLock on every call, and Release needs the same FLock to clear the Busy flag. The waiting threads therefore compete for the lock with the very thread whose release they are waiting for, and the more of them there are, the worse this gets. The threads that are actually drawing also lose processor time to the ones that are not.

There is also no order among the waiting threads. After a release, the first thread to lock FLock inside Take wins the object, and a task that has just arrived has the same chance as one that has been waiting for a while. Nothing prevents an early task from losing that race several times in a row.

I want a sleeping wait with a line in order of arrival. The natural home for its state would be the pool, but the pool's class is declared in a header that other files share, and I want this change to stay inside the implementation. So the line is local to this file: TPoolTurn is an object on the waiting thread's stack, linked to the next place through FNext, and each place records the pool it waits for. One list serves every pool, but a wake looks only for places with the matching FPool, so work of one map control never waits for the buffers of another.

A simpler choice would be a yield or a short sleep in the existing loop. A yield still polls and still locks FLock continually, while a fixed sleep adds delay after a release and gives no order. A single condition variable with notify_all would let threads sleep, but it would wake all of them for one freed object and leave the winner to chance again. With one condition variable per place, a release wakes exactly the thread whose turn it is.

The rule is that only the first place for a pool calls Take from this constructor. The TPoolTurn constructor appends itself and sets FWoken when no earlier place has the same pool; otherwise it sleeps. Once it is first, it tries Take, and after a failure it calls Wait. When it succeeds, its destructor unlinks it and wakes the next place for that pool. That last wake is necessary even when no release happens at that moment, because two sets may be free while only the first thread has been trying.

The dangerous case is a wake that gets lost between a failed Take and the sleep. FWoken covers it. Wait clears the flag before it returns, so it is already false when the next Take begins. If a set is released after that Take has looked at it, Wake sets FWoken to true, and the following Wait returns without sleeping. If the set is released earlier, Take finds it free. A wake that turns out to be unneeded costs one more failed try and nothing else.

The lifetime of the condition variable needs care, since it lives on the stack of the waiting thread. WakeFirst calls notify_one while FLineLock is held, and the place can only leave the line under that same lock, so the variable still exists when it is notified. The two locks are never nested either: Release and SetObject close the scope of FLock before they call Wake, and the waiting thread holds no line lock while it is in Take. That rules out a deadlock between them.

There are two events that can make an object available. One is Release clearing Busy. The other is SetObject registering an object on a set that is already free, because Take skips sets without a registered object. The spinning loop noticed both by polling, whereas a sleeping thread has to be told about both. SetObject therefore wakes the line when the object is not null and the set is not busy. Both functions do this only for sets 1 to 8, since a change to set 0 or set 9 cannot help Take.

Take two tasks, A and then B, that arrive while sets 1 to 8 are busy. Today both loop, and FTakeFails rises by one for every pass of either of them, so the count depends on the speed of the machine. When set 3 is released, A or B may get it. With the line, A is first, tries once, fails and sleeps, while B sleeps without trying. The release of set 3 wakes A, which takes the object and leaves the line. B is then woken, fails once and sleeps again. FTakeFails has risen by 2, and A is always served before B.

When a set is free and nobody is waiting, little changes. The new place is first, so its Wait returns at once, and Take succeeds on the first call without touching FTakeFails. The added price is locking FLineLock three times, to join, to pass Wait and to leave, each for a few pointer steps. That is small next to a piece of drawing work.

Two effects are noticeable to callers. TakeFailCount now grows far more slowly during a wait, and a task behind the first one adds nothing until its turn comes, so anything that compares that count with a large number still has to be checked. Also, Take itself keeps its contract of never waiting, so a direct call to it can still take an object ahead of the line. I say so in its comment, because the order of arrival holds for TPooledTracePoly and not for direct callers.

A pool without any registered object used to make the constructor loop forever, and now the thread sleeps until SetObject supplies a free one. The comments about retrying at once in this implementation become false and have to follow, and the description beside the class declaration probably needs the same correction later. The destructor of TPooledTracePoly keeps FreeBusy as its last call, which matters even more now that this call wakes a sleeping thread directly.

A test should occupy all eight objects, start A, wait until TakeFailCount has risen by one, and then start B. After one release A must hold the object while B is still waiting, and after a second release B must finish. A second case should start a waiting task on a pool with no registered object, register one on a free set, and expect the task to complete. A third should use two pools and check that a release in one leaves the failed count of the other unchanged. None of these cases should depend on how long a wait takes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -76,6 +78,92 @@
   set.Busy = false;
 }
 
+// The sets whose objects Take hands out.
+constexpr bool IsPooledSet(std::int32_t numBuf) noexcept {
+  return numBuf >= kFirstPooledSet && numBuf <= kLastPooledSet;
+}
+
+// The place of one piece of work in the line for a pool's drawing objects. It lives on the stack
+// of the waiting thread. Only the first place of a pool tries to take an object; the others sleep
+// until the places before them are gone, so the work is served in its order of arrival. The places
+// of all pools hang in one list, but a place only ever waits for those of its own pool.
+class TPoolTurn {
+ public:
+  // Joins the end of the line and returns when no earlier place for the pool is left.
+  explicit TPoolTurn(const TTracePolyPool& pool);
+  // Leaves the line and wakes the place that is now the pool's first.
+  ~TPoolTurn();
+  TPoolTurn(const TPoolTurn&) = delete;
+  TPoolTurn& operator=(const TPoolTurn&) = delete;
+
+  // Sleeps until this place is woken; returns at once when that has happened since the last Wait.
+  void Wait() noexcept;
+  // Tells the pool's first place, if there is one, that an object may be free.
+  static void Wake(const TTracePolyPool& pool) noexcept;
+
+ private:
+  // The work of Wake; the caller holds FLineLock.
+  static void WakeFirst(const TTracePolyPool& pool) noexcept;
+
+  // Guards the list and the FWoken marks. It is never held while a pool's own lock is taken.
+  static inline std::mutex FLineLock;
+  static inline TPoolTurn* FLine = nullptr;  // the earliest place of all pools
+
+  const TTracePolyPool* FPool;
+  TPoolTurn* FNext = nullptr;
+  bool FWoken = false;
+  std::condition_variable FWake;
+};
+
+TPoolTurn::TPoolTurn(const TTracePolyPool& pool) : FPool(&pool) {
+  {
+    std::lock_guard<std::mutex> lock(FLineLock);
+    bool first = true;
+    TPoolTurn** link = &FLine;
+    while (*link != nullptr) {
+      if ((*link)->FPool == FPool) first = false;
+      link = &(*link)->FNext;
+    }
+    *link = this;
+    // Nobody is there to wake the first place, so it starts woken and passes the Wait below.
+    FWoken = first;
+  }
+  Wait();
+}
+
+TPoolTurn::~TPoolTurn() {
+  std::lock_guard<std::mutex> lock(FLineLock);
+  TPoolTurn** link = &FLine;
+  while (*link != this) link = &(*link)->FNext;
+  *link = FNext;
+  // The next place has not tried yet, and more than one object may be free: it must be woken here
+  // and not only by the next release.
+  WakeFirst(*FPool);
+}
+
+void TPoolTurn::Wait() noexcept {
+  std::unique_lock<std::mutex> lock(FLineLock);
+  FWake.wait(lock, [this] { return FWoken; });
+  // Cleared before the caller tries again: a release during that try sets the mark anew, and the
+  // next Wait returns at once instead of missing it.
+  FWoken = false;
+}
+
+void TPoolTurn::Wake(const TTracePolyPool& pool) noexcept {
+  std::lock_guard<std::mutex> lock(FLineLock);
+  WakeFirst(pool);
+}
+
+void TPoolTurn::WakeFirst(const TTracePolyPool& pool) noexcept {
+  for (TPoolTurn* turn = FLine; turn != nullptr; turn = turn->FNext) {
+    if (turn->FPool != &pool) continue;
+    turn->FWoken = true;
+    // Notified under the lock: the place cannot leave the line, and so end, before this returns.
+    turn->FWake.notify_one();
+    return;
+  }
+}
+
 }  // namespace
 
 void InitRasterTables() {
@@ -105,17 +193,28 @@
   return set;
 }
 
-// A number outside 0..9, kNoBufferSet among them, is ignored.
+// A number outside 0..9, kNoBufferSet among them, is ignored. The waiting work is woken after the
+// pool's lock is given back, so the woken thread does not run straight into it.
 void TTracePolyPool::Release(std::int32_t numBuf) noexcept {
   if (numBuf < 0 || numBuf >= kTraceBufferSets) return;
-  std::lock_guard<std::mutex> lock(FLock);
-  FSets[static_cast<std::size_t>(numBuf)].Busy = false;
-}
-
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSets[static_cast<std::size_t>(numBuf)].Busy = false;
+  }
+  if (IsPooledSet(numBuf)) TPoolTurn::Wake(*this);
+}
+
+// An object registered on a free set can be taken at once, so this wakes waiting work as a release
+// does. On a busy set the later release does it.
 void TTracePolyPool::SetObject(std::int32_t numBuf, TTracePoly* object) noexcept {
   if (numBuf < 0 || numBuf >= kTraceBufferSets) return;
-  std::lock_guard<std::mutex> lock(FLock);
-  FObjects[static_cast<std::size_t>(numBuf)] = object;
+  bool available = false;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FObjects[static_cast<std::size_t>(numBuf)] = object;
+    available = object != nullptr && !FSets[static_cast<std::size_t>(numBuf)].Busy;
+  }
+  if (available && IsPooledSet(numBuf)) TPoolTurn::Wake(*this);
 }
 
 TTracePoly* TTracePolyPool::Object(std::int32_t numBuf) const noexcept {
@@ -126,7 +225,7 @@
 
 // Looks through the pooled sets from the lowest number up and skips those without a registered
 // object. The test and the busy mark happen under one lock, so two threads cannot take the same
-// object.
+// object. The line of waiting work is not looked at: a direct call can take an object ahead of it.
 TTracePoly* TTracePolyPool::Take() {
   std::lock_guard<std::mutex> lock(FLock);
   for (std::int32_t i = kFirstPooledSet; i <= kLastPooledSet; ++i) {
@@ -138,8 +237,8 @@
     object->ClearPenMarks();
     return object;
   }
-  // Counts failed tries, not waiting tasks: TPooledTracePoly calls again at once, so one wait can
-  // add many.
+  // Counts failed tries, not waiting tasks: a TPooledTracePoly tries when it becomes the first in
+  // line and again each time it is woken, so one wait can add none, one or several.
   ++FTakeFails;
   return nullptr;
 }
@@ -170,12 +269,13 @@
 }
 
 // Needs at least one object registered with SetObject among the pooled sets, for the loop ends
-// only when Take returns one.
+// only when Take returns one. Without any, the thread sleeps until SetObject brings one.
 TPooledTracePoly::TPooledTracePoly(TRasterSettings& settings) {
   TTracePolyPool& pool = settings.Pool();
-  while ((t_ = pool.Take()) == nullptr) {
-    // At most eight pieces of work draw at once; the others try again at once.
-  }
+  // At most eight pieces of work draw at once; the others sleep in line, in order of arrival. The
+  // place is given up at the end of this constructor, which lets the next one try.
+  TPoolTurn turn(pool);
+  while ((t_ = pool.Take()) == nullptr) turn.Wait();
 }
 
 TPooledTracePoly::~TPooledTracePoly() {
@@ -184,8 +284,8 @@
   t_->SetBandShapes(nullptr);
   t_->ClearRowBand();
   t_->ResetSegments();
-  // Must stay last: once the set is free, another thread may take this object, and any reset after
-  // that would disturb its drawing.
+  // Must stay last: it wakes the first waiting piece of work, which may take this object at once,
+  // and any reset after that would disturb its drawing.
   t_->FreeBusy();
 }
 
@@ -432,8 +532,8 @@
   return high.YLa < FBandLatLow || low.YLa > FBandLatHigh;
 }
 
-// After this call the object may already belong to another thread, so the caller must not draw
-// with it any more.
+// Releasing a pooled set also wakes the first piece of work that waits for one. After this call
+// the object may already belong to that thread, so the caller must not draw with it any more.
 void TTracePoly::FreeBusy() {
   if (FNumBuffer == kNoBufferSet) return;
   FSettings->Pool().Release(FNumBuffer);
